The store tests check that a text survives a re-read of the infobase file only when it sits in a document row. A catalogue element carries texts too, such as its code, and no test puts the same awkward texts through an element and a re-read. A store that damaged an element's code while loading the file would go unnoticed. Please cover catalogue elements with the same set of texts that document rows get, including a neighbouring element that must stay intact and be found by its code. The existing document check must remain as strict as it is.

The present read-back test stores a document whose rows carry a text in Единица, lets a second SQLite connection commit to infobase.db, and then reads the document through the same `ib`. The commit is the important step, because the comment above it says that it makes the store read the whole file again. Without it, the test could pass on values that never left memory. The test's only write through the store is `ib.addDocument`, so it says nothing about catalogue elements.

That gap matters because elements have their own calls in the Infobase class: `addElement`, `element`, `elements` and `findByCode`. The store probably shares its text encoding between elements and documents, but I cannot take that as settled, and a test should not depend on it. Even with a shared encoding, the loading of elements could still attach a text to the wrong record.

I add a separate test, `elementTextsReadBack`, instead of putting elements into the document test. A failure then says at once which kind of record is broken, and the document assertions stay as they are. Its data function simply calls `recordTextsReadBack_data`, so both tests run over one set of texts, and a text that is added there later reaches both. A copied table would drift apart sooner or later.

Both tests need the outside commit, so I move it into a helper, `commitFromOtherConnection`, in the anonymous namespace. The inline block contains two `QVERIFY` checks, one for opening the database and one for the INSERT. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so the helper returns a bool and each test verifies it. Either failure still fails the test, although the message no longer says which of the two steps went wrong. The helper also reaches `removeDatabase` after a failure, whereas the inline version returns early and leaves the connection name "other" registered for the next data row.

The order inside the helper matters. Qt expects the `QSqlDatabase` object to be gone before its connection name is removed, so the inner scope stays and `removeDatabase` comes after it. The temporary `QSqlQuery` dies at the end of its own statement, before `close`. The INSERT uses the fixed key "other", so a second call on the same infobase could clash if that key is unique. Each test run creates a fresh infobase and calls the helper once, so this does not arise.

For the element I use Справочник.Единицы with the attribute Код. The attribute has to be one that the configuration defines, since `addElement` raises for an unknown one, and the concurrency test already adds elements of this catalogue with a Код. The first element takes the text under test and the second takes "кг", so a text that swallows or shifts into what follows it shows up in the second element.

Take the text `C:\1C\`, whose final backslash could escape a closing delimiter in a careless format. Under the present lines it is checked in the Единица of a document row, and a loader that broke it only in elements would pass. Under the new lines the first element must return exactly `C:\1C\` as its Код and the second must return "кг". With an empty text, the first comparison expects an empty string, and a null QString compares equal to it, so the test does not care which of the two the store returns.

The test should pin down the number of elements, their identity and order, and both codes. The selection order of a catalogue is the order of adding, so I compare the two refs from `elements` with those that `addElement` returned. I also look up "кг" with `findByCode`, which shows that the lookup still leads to the second element after the re-read. I do not look up the text under test, because an empty code has no clear meaning as a search key. The 50 ms wait after the commit is the same as in the document test, so both give the store the same chance to notice the change.

@@ -24,6 +24,21 @@
 // Document kind used by every test here, passed both to the store's own calls and to the
 // automation object's CreateObject.
 const QString kDoc = QStringLiteral("Документ.ОтчетККМ");
+
+// Commits a row through a connection the store did not make, so the store cannot rely on what it
+// loaded earlier. False when the database did not open or the row was not written.
+bool commitFromOtherConnection(const QString &folder)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        db.setDatabaseName(folder + QStringLiteral("/infobase.db"));
+        done = db.open() && QSqlQuery(db).exec(QStringLiteral("INSERT INTO info(key, value) VALUES('other', '')"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return done;
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
     void idsUniqueAcrossProcesses();
     void recordTextsReadBack_data();
     void recordTextsReadBack();
+    void elementTextsReadBack_data();
+    void elementTextsReadBack();
 };
 
 // Two rows: a document that is new to the infobase, and one already stored with a single row of
@@ -209,16 +226,7 @@
     ib.addDocument(kDoc, day, {}, {{{QStringLiteral("Единица"), text}}, {{QStringLiteral("Единица"), QStringLiteral("кг")}}});
 
     // Another connection's commit makes the store read the whole file again.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(folder + QStringLiteral("/infobase.db"));
-        QVERIFY(db.open());
-        // A row written and committed by a connection the store did not make, so the store cannot
-        // rely on what it loaded earlier.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO info(key, value) VALUES('other', '')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QVERIFY(commitFromOtherConnection(folder));
     // Lets 50 ms of events run before reading back.
     QTest::qWait(50);
 
@@ -229,4 +237,31 @@
     QCOMPARE(documents.first().rows.at(1).value(QStringLiteral("Единица")).toString(), QStringLiteral("кг"));
 }
 
+// The same texts as in document rows, here as the code of a catalogue element.
+void TestOneCStore::elementTextsReadBack_data() { recordTextsReadBack_data(); }
+
+void TestOneCStore::elementTextsReadBack()
+{
+    QFETCH(QString, text);
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("ib"));
+    onec::Infobase ib = onec::Infobase::create(folder, onec::Configuration::Trade);
+    const QString units = QStringLiteral("Справочник.Единицы");
+    const QString code = QStringLiteral("Код");
+    const onec::Ref first = ib.addElement(units, {{code, text}});
+    // Shows that the first element's text does not run into the element after it.
+    const onec::Ref second = ib.addElement(units, {{code, QStringLiteral("кг")}});
+
+    QVERIFY(commitFromOtherConnection(folder));
+    QTest::qWait(50);
+
+    const QList<onec::Ref> refs = ib.elements(units);
+    QCOMPARE(refs.size(), 2);
+    QVERIFY(refs.at(0) == first);
+    QVERIFY(refs.at(1) == second);
+    QCOMPARE(ib.element(first).value(code).toString(), text);
+    QCOMPARE(ib.element(second).value(code).toString(), QStringLiteral("кг"));
+    QVERIFY(ib.findByCode(units, QStringLiteral("кг")) == second);
+}
+
 #include "tst_onec_store.moc"
